The file operation tests check thoroughly what each call makes, but say little about what it has to leave alone. A backup that changed the owner or mode of its source would go unnoticed, and so would a failed move that lost the file it could not copy. Please have the tests cover this for createDir, copyFile, copyDir, deleteDir and fixup_permissions_dir_file: sources of backups and restores, unrelated entries in a destination, targets of links, and neighbouring entries should keep their content, owner and mode. These calls work on users' data, so silent side effects matter. Keep all existing checks.

The checks in these tests look mostly at the product of a call: its return code, the files in the destination, their owners and modes, and the captured log lines. What the call was supposed to leave alone is checked only here and there. For example, the test with a link out of the destination reads tree/outside and expects "untouched", but it does not ask whether that file still has its owner and mode.

CopyFilePicksItsTarget shows the gap with concrete values. The source holds "content" and has mode 0600, and each target is expected to be "10123:10123 771". Suppose copyFile applied owner and mode to the source as well. The target would still read "content" and show "10123:10123 771", so the present checks in the loop would pass. If the same loop also expects "0:0 600" of tree/from, that fault gives "10123:10123 771" there and the test fails.

The same holds for whole trees, where single checks do not scale. Asking for the content, owner and mode of each source entry would take two lines per entry, and an entry that somebody adds later would easily be forgotten. The support header already declares snapshotOf and changesBetween, which record everything at and below a directory and name the differences. They fit this need, because their entries hold the type, the owner and mode, and the content or the link's destination.

I wrap the two in a small class, Unchanged. It takes the snapshot when it is constructed and compares in its destructor. A scope object suits these tests, since most of them make several calls and then several checks, and the comparison has to come after all the calls. The alternative is a helper that takes the call as a lambda, but that would force me to restructure existing test bodies just to wrap their calls. Where only one call is meant, a block around it limits the guard.

The destructor needs one special case. If the code under test deletes the guarded directory itself, there is nothing left to take a snapshot of, and the support helpers may well end the process on a path they cannot read. So the destructor asks exists() first and reports "is gone" with ADD_FAILURE. Both that and EXPECT_EQ are non-fatal, so they are safe in a destructor. The class is not copyable, because a copy would only repeat the same comparison.

Lifetime needs a thought as well. The guards are locals of the test body, while the temporary tree is used through the fixture. The locals are destroyed when the body ends, before the fixture's members, so the tree still exists when the second snapshot is taken. An early return from an ASSERT also runs the destructors, and the comparison is still meaningful then.

For createDir, the refused call on tree/file/x gets a guard on the whole tree. A regular file stands in the way there, and neither it nor anything around it may change. A separate test asks for a directory that already exists, on behalf of uid 10123, with and without a trailing slash. The header promises that existing levels are left as they are, so the result is 0 and no difference. The test then creates two levels below tree/a/b and checks that the file and the directory beside them stay the same.

CopyFileSaysWhatItCouldNotOpen contains an interesting case that it does not follow up. Its last call passes an empty source and names an existing file as the target. The logged error says that the path is empty, so the refusal should come before the target is opened. I check that the file still holds "x" with "0:0 644", and also that the missing parent tree/none has not been created by the call that needed it.

For directory copies, a new test gives the source modes and an owner that differ from those a copy gets: a 0400 file, a 0700 directory, and a 0755 file owned by 10200:10201. It runs a backup and then a restore into the same destination. The copies must be "10123:10123 771", and the source must not differ from its snapshot. With a source of uniform owner and mode, a mix-up between source and destination would be harder to recognise in a failure message.

The test that copies a tree with a FIFO and a socket in it needs more care. I would rather not depend on how a snapshot treats a FIFO, since opening one for reading can block. So I guard only the two subdirectories from/a and from/lib, and compare the list of names of the whole source before and after. That still catches a removed entry of any type, while the content is compared where regular files are.

The destination deserves the same attention. A restore probably often goes into a directory that already holds something, so a new test puts an old tree/to/dir/file there, next to a file that the source does not have and a separate directory with a dangling link. The old file has to become "new", and the others must stay. I do not guard tree/to itself or tree/to/dir, because whether copyDir sets the owner and mode of an existing directory is not settled by anything these tests state, and I do not want to fix that by accident.

CopyDirEndsAtATargetThatIsThereAndCannotBeFilled is the most important one to extend. It runs a backup alone, where tree/to/file/file is a directory and copyFile cannot open it. For a move, the same situation decides whether data is lost: tree/from/file holds "x" and no copy of it exists. I run the case for BACKUP_DIR and for MOVE_DIR, and expect -1, the same last error and an unchanged source each time. The captured log is cleared before each run, since otherwise the second run could be satisfied by the error of the first.

Moves and deletions also meet links that lead out of their tree. A new move test has a link to a directory and a link to a file below from/kept, plus a directory named from.old, whose name merely begins like the source. The move returns 0 and takes tree/from/file, but the links, their targets and from.old remain. In the deletion test the present check only asks whether tree/target/file exists. With a guard on tree/target, a changed owner or emptied content is reported too.

Finally, fixup_permissions_dir_file is tested on a single file, so nothing there would show a call that descends into a directory. A new test applies it to a directory with 0771 and expects "10123:10124 771" on it, while the file inside keeps "0:0 640" and the subdirectory and a sibling stay the same. A call on a missing path must leave the whole tree as it is and must not create the entry. No existing check is dropped, and the comment at the top of the file gets a sentence about Unchanged so that it still describes how the tests work.

@@ -3,9 +3,10 @@
  * fixup_permissions_dir_file against a fresh temporary tree in each test. Each test builds its
  * entries with the support helpers and calls the code under test. It then checks return codes, the
  * resulting files, owners and modes, the statuses the test client got, and the exact log lines
- * captured. The fixture ties these together: task() makes a BackupTask from tree/from to tree/to
- * that reports to one TestClient, and errors() and warnings() read back only the captured lines of
- * one level.
+ * captured. Where a call has to leave a directory alone, an Unchanged object compares its state
+ * before and after. The fixture ties these together: task() makes a BackupTask from tree/from to
+ * tree/to that reports to one TestClient, and errors() and warnings() read back only the captured
+ * lines of one level.
  */
 #include "fileops/copy.h"
 #include "fileops/create_dir.h"
@@ -32,6 +33,27 @@
 using namespace android::installd;
 using android::sp;
 using Lines = std::vector<std::string>;
+
+// Holds a directory to its state: the owner, mode and content of the directory and of all below it
+// must be the same when the object goes as they were when it was made.
+class Unchanged {
+  public:
+    explicit Unchanged(const std::string& directory)
+        : mDirectory(directory), mBefore(snapshotOf(directory)) {}
+    ~Unchanged() {
+        if (!exists(mDirectory)) {
+            ADD_FAILURE() << mDirectory << " is gone";
+            return;
+        }
+        EXPECT_EQ(changesBetween(mBefore, snapshotOf(mDirectory)), Lines()) << mDirectory;
+    }
+    Unchanged(const Unchanged&) = delete;
+    Unchanged& operator=(const Unchanged&) = delete;
+
+  private:
+    const std::string mDirectory;
+    const Snapshot mBefore;
+};
 
 class FileOperationsTest : public testing::Test {
   protected:
@@ -67,10 +89,32 @@
     EXPECT_EQ(createDir("/", 10123), 0);
     EXPECT_EQ(createDir("", 10123), -1);
     writeFile(tree / "file", "x");
-    EXPECT_EQ(createDir((tree / "file/x").c_str(), 10123), -1);
+    {
+        // The file in the way and all that stands around it stay as they are.
+        const Unchanged everything(tree.path());
+        EXPECT_EQ(createDir((tree / "file/x").c_str(), 10123), -1);
+    }
     EXPECT_EQ(errors(),
               (Lines{"Failed to createDir:path is NULL or length of path is 0",
                      "Failed to mkdir(" + (tree / "file/x") + "), error=Not a directory"}));
+}
+
+TEST_F(FileOperationsTest, CreateDirLeavesWhatIsThere) {
+    writeFile(tree / "a/b/file", "x", 0640);
+    makeDir(tree / "a/near", 0700);
+    {
+        // Every level exists, so the calls succeed and give nothing to their uid.
+        const Unchanged everything(tree.path());
+        EXPECT_EQ(createDir((tree / "a/b").c_str(), 10123), 0);
+        EXPECT_EQ(createDir((tree / "a/b/").c_str(), 10123), 0);
+    }
+    // New levels do not reach the entries beside them.
+    const Unchanged beside(tree / "a/near");
+    EXPECT_EQ(createDir((tree / "a/b/c/d").c_str(), 10123), 0);
+    EXPECT_EQ(readFile(tree / "a/b/file"), "x");
+    EXPECT_EQ(ownerAndMode(tree / "a/b/file"), "0:0 640");
+    EXPECT_EQ(listTree(tree / "a"), (Lines{"b/", "b/c/", "b/c/d/", "b/file", "near/"}));
+    EXPECT_TRUE(errors().empty());
 }
 
 TEST_F(FileOperationsTest, CreateDirWarnsOnceOfDepth) {
@@ -99,6 +143,9 @@
         EXPECT_EQ(readFile(tree / row.target), "content");
         // The copy gets the task's uid as owner and group and mode 771, not the source's 0600.
         EXPECT_EQ(ownerAndMode(tree / row.target), "10123:10123 771");
+        // The source is only read.
+        EXPECT_EQ(readFile(tree / "from"), "content");
+        EXPECT_EQ(ownerAndMode(tree / "from"), "0:0 600");
     }
     EXPECT_TRUE(errors().empty());
 }
@@ -119,6 +166,10 @@
                "Failed to read file: " + tree.path() + ", error=Is a directory",
                "Failed to copyFile file:path is NULL or length of path is 0"}));
     EXPECT_EQ(readFile(tree / "to"), "") << "the target of a failed copy stays";
+    // No missing parent is made, and the target of the call without a source is not emptied.
+    EXPECT_FALSE(exists(tree / "none"));
+    EXPECT_EQ(readFile(from), "x");
+    EXPECT_EQ(ownerAndMode(from), "0:0 644");
 }
 
 TEST_F(FileOperationsTest, CopyFileReadsWhatCannotSeek) {
@@ -159,6 +210,11 @@
     makeLink("a", tree / "from/link");
     makeFifo(tree / "from/fifo");
     makeSocket(tree / "from/socket");
+    // Neither copy below takes anything from the source. Contents are compared in the directories
+    // of regular files alone, as reading a FIFO could block; names are compared everywhere.
+    const Unchanged copied(tree / "from/a");
+    const Unchanged leftOut(tree / "from/lib");
+    const Lines source = listTree(tree / "from");
     EXPECT_EQ(copyTree(task()), 0);
     EXPECT_EQ(listTree(tree / "to"), (Lines{"a/", "a/file", "a/lib/", "a/lib/data", "empty/"}));
     for (const char* name : {"to", "to/a", "to/a/file", "to/empty"}) {
@@ -167,11 +223,31 @@
     // A restore into the same destination copies the top-level lib as well.
     EXPECT_EQ(copyTree(task(RESTORE_DIR)), 0);
     EXPECT_TRUE(exists(tree / "to/lib/native.so")) << "only a backup leaves lib out";
+    EXPECT_EQ(listTree(tree / "from"), source);
+}
+
+TEST_F(FileOperationsTest, CopyDirLeavesItsSourceAsItWas) {
+    // Owners and modes that differ from those of a copy, so that a mix-up of the two sides shows.
+    writeFile(tree / "from/secret", "1", 0400);
+    writeFile(tree / "from/dir/tool", "2", 0755);
+    makeDir(tree / "from/dir/private", 0700);
+    makeLink("tool", tree / "from/dir/link");
+    ASSERT_EQ(chown((tree / "from/dir/tool").c_str(), 10200, 10201), 0);
+    const Unchanged source(tree / "from");
+    for (const BackupTaskType type : {BACKUP_DIR, RESTORE_DIR}) {
+        SCOPED_TRACE(type);
+        EXPECT_EQ(copyTree(task(type)), 0);
+        EXPECT_EQ(listTree(tree / "to"), (Lines{"dir/", "dir/private/", "dir/tool", "secret"}));
+        for (const char* name : {"to/secret", "to/dir/tool", "to/dir/private"}) {
+            EXPECT_EQ(ownerAndMode(tree / name), "10123:10123 771") << name;
+        }
+    }
 }
 
 TEST_F(FileOperationsTest, CopyDirWritesARecordAfterEachEntry) {
     writeFile(tree / "from/dir/file", "12345", 0640);
     chmod((tree / "from/dir").c_str(), 01755);
+    const Unchanged source(tree / "from");
     // The "e" flag opens the record file close-on-exec.
     FILE* records = fopen((tree / "records").c_str(), "we");
     sp<BackupTask> copy = task();
@@ -203,6 +279,26 @@
     EXPECT_EQ(warnings(), Lines{"Skip copy file because path is invalid, frompath: " +
                                 (tree / "from/file") + ", topath: " + (tree / "to/file")});
     EXPECT_EQ(readFile(tree / "outside"), "untouched");
+    EXPECT_EQ(ownerAndMode(tree / "outside"), "0:0 644");
+    EXPECT_EQ(readFile(tree / "from/file"), "x");
+}
+
+TEST_F(FileOperationsTest, CopyDirLeavesWhatElseItsTargetHolds) {
+    writeFile(tree / "from/dir/file", "new");
+    writeFile(tree / "from/top", "new");
+    writeFile(tree / "to/dir/file", "old and longer than the new");
+    writeFile(tree / "to/dir/kept", "kept", 0640);
+    writeFile(tree / "to/other/kept", "kept", 0600);
+    makeLink("nowhere", tree / "to/other/link");
+    const Unchanged source(tree / "from");
+    const Unchanged other(tree / "to/other");
+    EXPECT_EQ(copyTree(task(RESTORE_DIR)), 0);
+    // Only the file that the source has too is replaced; the one beside it stays.
+    EXPECT_EQ(readFile(tree / "to/dir/file"), "new");
+    EXPECT_EQ(readFile(tree / "to/dir/kept"), "kept");
+    EXPECT_EQ(ownerAndMode(tree / "to/dir/kept"), "0:0 640");
+    EXPECT_EQ(listTree(tree / "to"), (Lines{"dir/", "dir/file", "dir/kept", "other/", "other/kept",
+                                            "other/link", "top"}));
 }
 
 TEST_F(FileOperationsTest, CopyDirEndsAtATargetThatIsThereAndCannotBeFilled) {
@@ -210,8 +306,18 @@
     // to/file is a directory that holds a directory named file, so copyFile's target to/file/file
     // cannot be opened for writing and the whole copy returns -1.
     makeDir(tree / "to/file/file");
-    EXPECT_EQ(copyTree(task()), -1);
-    EXPECT_EQ(errors().back(), "Failed to copyDir, copyFile(" + (tree / "from/file") + ") error");
+    // A move must not lose the file that it could not copy.
+    const Unchanged source(tree / "from");
+    for (const BackupTaskType type : {BACKUP_DIR, MOVE_DIR}) {
+        SCOPED_TRACE(type);
+        // Without the lines of the run before, the last error is this run's own.
+        log.clear();
+        EXPECT_EQ(copyTree(task(type)), -1);
+        ASSERT_FALSE(errors().empty());
+        EXPECT_EQ(errors().back(),
+                  "Failed to copyDir, copyFile(" + (tree / "from/file") + ") error");
+    }
+    EXPECT_EQ(listTree(tree / "to"), (Lines{"file/", "file/file/"}));
 }
 
 TEST_F(FileOperationsTest, AMoveRemovesAsItCopies) {
@@ -226,6 +332,23 @@
     const Lines debug = messagesOf(log, ANDROID_LOG_DEBUG);
     EXPECT_EQ(debug, Lines{"Failed to delete the Dir after copydir, deleteDir(" +
                            (tree / "from/kept") + ")"});
+}
+
+TEST_F(FileOperationsTest, AMoveTakesNothingFromOutsideItsSource) {
+    writeFile(tree / "from/file", "x");
+    writeFile(tree / "target/sub/file", "x", 0640);
+    // Its name only begins like that of the source.
+    writeFile(tree / "from.old/file", "x", 0600);
+    makeLink(tree / "target", tree / "from/kept/dir");
+    makeLink(tree / "target/sub/file", tree / "from/kept/file");
+    const Unchanged target(tree / "target");
+    const Unchanged sibling(tree / "from.old");
+    EXPECT_EQ(copyTree(task(MOVE_DIR)), 0);
+    // The file is moved; the links stay where they are, and so does what they lead to.
+    EXPECT_FALSE(exists(tree / "from/file"));
+    EXPECT_TRUE(exists(tree / "from/kept/dir"));
+    EXPECT_TRUE(exists(tree / "from/kept/file"));
+    EXPECT_EQ(listTree(tree / "to"), (Lines{"file", "kept/"}));
 }
 
 // The deepest tree that 2047 bytes can name: the walk goes as far as it can name entries, and ends.
@@ -299,8 +422,10 @@
     // The symlink under sub is reported and left in place, so sub is not empty and its removal
     // fails; the failure climbs up to from, and the link's target is never touched.
     makeLink(tree / "target", tree / "from/sub/link");
+    const Unchanged target(tree / "target");
     EXPECT_EQ(deleteDir((tree / "from").c_str()), -1);
     EXPECT_TRUE(exists(tree / "target/file"));
+    EXPECT_TRUE(exists(tree / "from/sub/link"));
     EXPECT_EQ(errors(), (Lines{"Failed to isDir S_ISLNK:" + (tree / "from/sub/link"),
                                "Failed to deleteDir, remove(" + (tree / "from/sub") + ") error",
                                "Failed to deleteDir, deleteDir(" + (tree / "from/sub") + ") error",
@@ -335,6 +460,22 @@
                      "prepare_data_backuped_for_task failed, task is null!"}));
 }
 
+TEST_F(FileOperationsTest, FixupReachesOneEntryOnly) {
+    writeFile(tree / "dir/file", "x", 0640);
+    makeDir(tree / "dir/sub", 0700);
+    writeFile(tree / "dir.old/file", "x", 0600);
+    const Unchanged below(tree / "dir/sub");
+    const Unchanged beside(tree / "dir.old");
+    // The directory itself changes, nothing in it does.
+    EXPECT_EQ(fixup_permissions_dir_file((tree / "dir").c_str(), 10123, 10124, 0771), 0);
+    EXPECT_EQ(ownerAndMode(tree / "dir"), "10123:10124 771");
+    EXPECT_EQ(ownerAndMode(tree / "dir/file"), "0:0 640");
+    // A missing path is not made, and the failure changes nothing else.
+    const Unchanged everything(tree.path());
+    EXPECT_EQ(fixup_permissions_dir_file((tree / "none").c_str(), 1, 1, 0660), -1);
+    EXPECT_FALSE(exists(tree / "none"));
+}
+
 TEST_F(FileOperationsTest, FixupSetsModeThenOwner) {
     writeFile(tree / "file", "x");
     // Owner and group are set separately here: uid 10123, gid 10124.
